A short or damaged chunk is recognised by separately written bounds tests in the size check, the validity check, the prefetch and the record walk. They are worded differently, so it is hard to confirm that they agree. The validity check also adds up every payload length before it refuses an oversized chunk, and the walk can decode a header although the record table is cut off. Please make these places share the same rules for a cut-off table and an overlong payload, and have them stop at the first failure. Return values and truncation reporting must stay the same.

The code has two ways to meet a bad chunk: the record table runs past the bytes given, or a payload runs past the end of the space it may use. Both are already caught, so I am not looking for a wrong answer. My concern is that each function words the tests for itself, and that two of them go on working after the chunk is already known to be bad.

The table test shows this best. ChunkBytesNeeded asks for `len < kChunkHeaderSize || table > len`, PrefetchPayloads asks for `n == 0 || at > len`, and TyRecordWalk::Next tests the end of one header and then tests `offset_ > len_` together with the payload length. These agree, but only after some thought. The table end is at least kChunkHeaderSize, so `table > len` already covers a missing chunk header.

In Next the order of the tests is awkward as well. Take 10 records in 100 bytes. The table ends at 4 + 16 * 10 = 164, so no payload can start inside the chunk. Header 0 ends at byte 20, however, so the first test passes, the header is decoded, and only the later `offset_ > len_` sets truncated_. With the new order, 164 is compared with 100 first, and Next sets truncated_ and returns false without decoding anything.

That first comparison can replace the header test completely. offset_ starts at the end of the table and only grows, so once it lies within len_, every header below numRecs_ does too. The old header test never refuses a record that the offset_ test would accept. I want a comment to say this, because a reader who sees no header test in front of DecodeTyRecord will rightly ask where it went.

checkNumRecs has the other kind of delay. It calls ChunkBytesNeeded, which sums all the lengths, and then compares the sum with kChunkSize. Suppose there are 3 records with 131000 payload bytes each. The table ends at 52, and the present code arrives at 393052, finds it greater than 131072 and returns 0. With a running check, the first payload ends at 131052 and fits, the second would end at 262052, and the function returns 0 there without looking at the third length. Lengths are never negative, so a running total that has passed the limit cannot come back under it, and the answer is the same for any chunk.

I therefore want two small helpers in the anonymous namespace. FindPayloadStart computes the table end and refuses it when it lies beyond len. TakePayload advances an offset by one payload, or returns false and leaves the offset alone. Leaving it alone matters for the walk, because offset() is public and today keeps its value when a payload does not fit. Passing offset_ straight to the helper keeps that behaviour.

The limit has to be a parameter of TakePayload, because the callers do not mean the same end. The prefetch and the walk touch payload bytes and must stay within len. checkNumRecs judges whether the chunk is well formed and measures against kChunkSize. The store transfer code calls it with only the bytes it has read for the record table, so comparing payloads with len there would refuse good chunks. I want that reason next to the loop, since using len looks like an obvious tidy-up.

I considered having checkNumRecs or the walk report which test failed. That would need a new declaration that callers can use, and a reason kept only inside this code would help nobody. I also considered letting ChunkBytesNeeded stop early, but it returns the total number of bytes needed, so it has to finish the sum. It shares only the table test, and it still returns 0 when the table does not fit.

The edge cases are mostly about zero records. PrefetchPayloads has an explicit `n == 0` test today, but its loop does not run for n equal to 0, so that test can go without any pointer being read. A null chunk gives a count of 0 in checkNumRecs, and the early return there stays in front of the read of chunk[1]. In the prefetch and in Next, the start of the payload has to be saved before the offset moves, because the hints and payloadOffset both refer to the start and not to the end.

A test should pin down the equivalence at the borders. For checkNumRecs, I would use payloads that end exactly at 131072, which is accepted, and one byte later, which returns 0. For the walk, I would use the 100-byte chunk with 10 records, where Next returns false, truncated() is true and offset() is still 164. A payload that exceeds len by one byte should likewise leave offset() at the start of that payload.

@@ -11,6 +11,23 @@
 namespace velmora {
 
 namespace {
+
+// Sets at to the first payload, which is the end of the table of n records. False when len cuts
+// off the chunk header or the table; the payloads cannot be located then.
+bool FindPayloadStart(uint32_t n, size_t len, size_t& at) {
+    const size_t table = kChunkHeaderSize + kRecordHeaderSize * size_t{n};
+    if (table > len) return false;
+    at = table;
+    return true;
+}
+
+// Moves at past a payload of plen bytes. False, with at left alone, when the payload would run
+// beyond end. Testing at first keeps end - at from wrapping.
+bool TakePayload(uint32_t plen, size_t end, size_t& at) {
+    if (at > end || plen > end - at) return false;
+    at += plen;
+    return true;
+}
 
 // The payload bytes a record takes, from its first four header bytes alone.
 uint32_t RecordPayloadLength(const uint8_t* h) {
@@ -43,9 +60,8 @@
 
 size_t ChunkBytesNeeded(const uint8_t* chunk, size_t len) {
     uint32_t n = ChunkNumRecs(chunk, len);
-    size_t table = kChunkHeaderSize + kRecordHeaderSize * n;
-    if (len < kChunkHeaderSize || table > len) return 0;
-    size_t total = table;
+    size_t total = 0;
+    if (!FindPayloadStart(n, len, total)) return 0;
     for (uint32_t i = 0; i < n; ++i)
         total += RecordPayloadLength(chunk + kChunkHeaderSize + kRecordHeaderSize * i);
     return total;
@@ -55,8 +71,14 @@
     uint32_t n = ChunkNumRecs(chunk, len);
     // A nonzero n proves that chunk is not null and holds two bytes, so chunk[1] may be read.
     if (n == 0 || chunk[1] > 4) return 0;
-    size_t needed = ChunkBytesNeeded(chunk, len);
-    if (needed == 0 || needed > kChunkSize) return 0;
+    size_t at = 0;
+    if (!FindPayloadStart(n, len, at)) return 0;
+    // The payloads are held against the full chunk and not against len, since a caller may have
+    // read no more than the table. The first one that runs over settles it.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* h = chunk + kChunkHeaderSize + kRecordHeaderSize * i;
+        if (!TakePayload(RecordPayloadLength(h), kChunkSize, at)) return 0;
+    }
     return n;
 }
 
@@ -65,19 +87,18 @@
     // (searched and copied), the headers at the front of a video record.
     constexpr size_t kLine = 64, kVideoHead = 256, kAudioMost = 2048;
     const uint32_t n = ChunkNumRecs(chunk, len);
-    size_t at = kChunkHeaderSize + kRecordHeaderSize * size_t{n};
-    if (n == 0 || at > len) return;
+    size_t next = 0;
+    if (!FindPayloadStart(n, len, next)) return;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* h = chunk + kChunkHeaderSize + kRecordHeaderSize * i;
         const uint32_t plen = RecordPayloadLength(h);
-        // at never exceeds len here, so the subtraction cannot wrap. A payload that does not fit
-        // ends the hints, since later offsets would be wrong too.
-        if (plen > len - at) return;
+        const size_t at = next;
+        // A payload that does not fit ends the hints, since later offsets would be wrong too.
+        if (!TakePayload(plen, len, next)) return;
         const size_t want = h[3] == kRecTypeAudio ? std::min<size_t>(plen, kAudioMost)
                             : h[3] == kRecTypeVideo ? std::min<size_t>(plen, kVideoHead)
                                                      : 0;
         for (size_t k = 0; k < want; k += kLine) __builtin_prefetch(chunk + at + k);
-        at += plen;
     }
 }
 
@@ -96,25 +117,26 @@
 
 bool TyRecordWalk::Next(TyRecordView& out) {
     if (index_ >= numRecs_ || truncated_) return false;
-    size_t headerAt = kChunkHeaderSize + kRecordHeaderSize * index_;
-    if (headerAt + kRecordHeaderSize > len_) {
+    // The table itself may run past len: 10 records in 100 bytes put the first payload at 164,
+    // though header 0 fits. offset_ never lies before the table's end, so once it is within len_
+    // every header is too.
+    if (offset_ > len_) {
         truncated_ = true;
         return false;
     }
+    size_t headerAt = kChunkHeaderSize + kRecordHeaderSize * index_;
     TyRecord rec = DecodeTyRecord(chunk_ + headerAt);
     uint32_t plen = rec.payloadLength();
-    // The table itself may run past len: 10 records in 100 bytes put the first payload at 164,
-    // though header 0 fits. Testing offset_ first keeps len_ - offset_ from wrapping.
-    if (offset_ > len_ || plen > len_ - offset_) {
+    const size_t at = offset_;
+    if (!TakePayload(plen, len_, offset_)) {
         truncated_ = true;
         return false;
     }
     out.index = index_;
     out.rec = rec;
-    out.payloadOffset = offset_;
+    out.payloadOffset = at;
     out.payloadLength = plen;
-    out.payload = chunk_ + offset_;
-    offset_ += plen;
+    out.payload = chunk_ + at;
     ++index_;
     return true;
 }
